A 3D control that lies wholly outside its viewport's picture is described to assistive technology as an ordinary, shown button. Its reported rectangle falls beyond the viewport, yet nothing in its state says that no part of it can be seen, so a screen reader user may be sent to a place where there is nothing to look at.

Such a control should be reported as off screen while both it and the viewport are shown. A control that is partly in view should not be. Hidden controls should stay reported as invisible, and the reported rectangle should not change.

The state method separates shown from hidden by two flags: the viewport's isVisible and the control's own isVisible. If either is false, state.invisible is set. Neither flag says anything about where the control lands in the picture. A control can have its Visible property on and still be placed so far to one side that the camera does not catch any of it, and then state sets neither invisible nor offscreen.

The rect method does know where the control lands. It takes the bounding box of viewport's silhouetteOf, in viewport pixels, and moves it by the viewport's global origin. So the needed fact is already computed in this class, but it only ever becomes a screen rectangle. A client could compare that rectangle with the parent's, but QAccessible::State has an offscreen bit for exactly this, and the object that knows the answer should set it.

Take a visible viewport of 400 by 300 pixels whose top-left corner sits at (100,50) on screen, and a shown control whose silhouette box starts at (-80,20) and is 50 wide and 40 high. Today rect gives a box at (20,70) of the same size, which is left of the viewport, while state leaves both invisible and offscreen false. With the new condition rect gives the same box, and offscreen becomes true. If the box starts at (-30,20) instead, it covers columns -30 to 19. It overlaps the viewport, so offscreen stays false.

I want state and rect to judge the same box, so the silhouette computation moves into a helper, silhouetteBox, that both use. I could call rect from state and compare the result with the viewport's global rectangle, but that translates both sides to screen coordinates only to compare them. Comparing in viewport pixels against the viewport's own rect is simpler. I also considered clipping the reported rectangle to the viewport, but that would alter what clients get today for partly visible controls, and it still would not state that a control is out of sight.

The empty box needs care. QRect::intersects returns false for a null rectangle, but a rectangle that is empty in one dimension only is not null, and intersects would treat it as if it had an extent. silhouetteBox therefore turns any empty box into a null one. A shown control whose silhouette encloses nothing then counts as off screen, which is right, because the user can see no part of it. The isEmpty check in rect stays, so that an empty answer is still a plain QRect() and not one moved by the global origin.

The new test is the else branch of the existing visibility check. A hidden control, or a control in a hidden viewport, is reported as invisible and nothing more, as it is now. Its silhouette is not computed for the state either, so the extra work falls only on shown controls. The focusable, focused and disabled bits do not depend on the new one, since being out of the picture does not by itself stop a control from holding the focus.

There are two limits I accept. The comparison uses the bounding box and not the exact outline, so a shape whose box reaches into a corner of the viewport while the shape itself does not is still treated as on screen. That errs towards the present answer and agrees with the rectangle that clients receive. The state is also computed when it is asked for, and I add no change notification, so a client that keeps an old state probably notices only at its next query.

A test should place one shown control well outside the view and expect offscreen without invisible, then move it back and expect offscreen to clear. A control that straddles the viewport's edge should not be off screen. Turning Visible off on the outlying control should give invisible without offscreen. The rectangle in the outlying case should still be the translated silhouette box, which pins down that rect keeps its answer.

@@ -2,9 +2,10 @@
  * Shows one TControl3D as a button through Qt's object and action interfaces, with every answer
  * read live from the control and its parent viewport. The name comes from the TLabel whose
  * focusControl is this control, and focus from the viewport's focus. The rect comes from the
- * viewport's drawn silhouette, in screen coordinates. Once the control is no longer a child of a
- * TViewport3D, isValid turns false; the other methods use viewport() unchecked, so they assume
- * validity holds.
+ * viewport's drawn silhouette, in screen coordinates. The offscreen state comes from the same
+ * silhouette: it is set while a shown control has no part of its box inside the viewport. Once the
+ * control is no longer a child of a TViewport3D, isValid turns false; the other methods use
+ * viewport() unchecked, so they assume validity holds.
  */
 #include "AccessibleControl3D.h"
 
@@ -28,6 +29,23 @@
             return label;
     }
     return nullptr;
+}
+
+// The box around the control's drawn silhouette, in viewport pixels. Null when the silhouette
+// encloses nothing.
+QRect silhouetteBox(const TControl3D &control, const TViewport3D &viewport)
+{
+    const QRect box = viewport.silhouetteOf(control).boundingRect().toAlignedRect();
+    return box.isEmpty() ? QRect() : box;
+}
+
+// Whether the control lies wholly outside the viewport's picture.
+bool isOutOfView(const TControl3D &control, const TViewport3D &viewport)
+{
+    // A null box intersects nothing, so a control with an empty silhouette is out of view too.
+    // The box may reach into a corner that the shape itself misses: that counts as in view, in
+    // agreement with the rect that clients are given.
+    return !viewport.rect().intersects(silhouetteBox(control, viewport));
 }
 
 } // namespace
@@ -84,8 +102,12 @@
 {
     QAccessible::State state;
     const TViewport3D *view = viewport();
+    // Hidden and out of view are told apart: a hidden control is invisible only, wherever it lies,
+    // and a shown one that the picture does not reach is offscreen.
     if (!view->isVisible() || !control()->isVisible())
         state.invisible = true;
+    else if (isOutOfView(*control(), *view))
+        state.offscreen = true;
     if (!view->isEnabled())
         state.disabled = true;
     state.focusable = SceneFocus::isButton(*control());
@@ -101,7 +123,7 @@
     // The silhouette's bounding box is in viewport pixels and is moved by the viewport's global
     // origin. For example, a box at (10,20) in a viewport whose top-left sits at (100,50) on
     // screen becomes (110,70).
-    const QRect box = view->silhouetteOf(*control()).boundingRect().toAlignedRect();
+    const QRect box = silhouetteBox(*control(), *view);
     return box.isEmpty() ? QRect() : box.translated(view->mapToGlobal(QPoint(0, 0)));
 }
 
